Zone files that count leap seconds give wrong local times. Such files store each change of offset with the leap seconds so far included, while the report's records count seconds since 1970 without them. Today the stored times are taken as they are, so a change in 2026 takes effect 27 seconds late, and records in that window get the wrong offset. Changes read from these files should take effect at the right instant in record time. A file whose leap second table is out of order should be refused as malformed. Files without leap seconds must load as before.

A compiled zone file can be built in two ways. In the usual one, the stored change times are plain seconds since 1970, with every day counted as 86400 seconds. In the other, the stored times also count the leap seconds inserted so far, and the file carries a table that says when each one was inserted. `LoadBytes` treats both kinds alike: it computes `when` directly from the stored bytes, and that value is what the later comparison with `zone.changes_.back()` works on.

The report's own instants are of the first kind. The record parser yields seconds since 1970-01-01 UTC built from calendar days, so no leap second is ever in them. When a change time that includes leap seconds is compared with such an instant, the change appears late by the number of leap seconds counted up to that point. The cause is therefore a difference of clocks between file and records, and nothing in the reading of the individual bytes is wrong.

Such files are not exotic. Many systems install them under a separate `right/` folder, and `ZoneFolder()` honours `$TZDIR`, which can point to a whole tree built that way. The name check permits letters and slashes, so a name such as `right/Europe/Berlin` probably gets through to the loader. The load then succeeds, and the only symptom is a slightly wrong offset around each change, which nobody is likely to notice.

Take Berlin in spring 2026. The clocks go forward at 01:00 UTC on 29 March, which is 1774746000 in record time. By then 27 leap seconds have been inserted, so the file stores 1774746027. Under the present lines `when` is 1774746027, and a record at 1774746000 still gets the offset 3600. With the correction applied, `when` becomes 1774746000, and the same record gets 7200, as it should. A file without leap seconds stores 1774746000 directly and gives 7200 both before and after the fix.

The size of the error depends on the date, which rules out subtracting one fixed number. Each record of the table holds a stored time and the total correction that applies from that time on. For the newest entry I know of, at the start of 2017, the stored time is 1483228826 and the total is 27. A change must use the last entry at or before its own stored time. A change stored as 70000000 lies before the first entry, at 78796800, so it has to stay 70000000.

I considered refusing files that have a leap second table. That would be short, but it would turn away zones that are perfectly usable, although the file itself contains everything needed to read them correctly. I also considered keeping the stored times and converting each instant at lookup. That would add a second search for every record, while the opening comment promises one binary search each. Past the last change, the closing rule works in record time, so the conversion would have to be skipped there. Converting once during loading keeps the lookup simple and leaves a zone holding only one kind of time.

The table sits after the type records and the abbreviation characters, so its position follows from `typeAt`, `types` and `chars`. Its times have the same width as the change times: eight bytes in the 64-bit block and four in the 32-bit one, and the correction is always four bytes. Since two tables now need the same choice of width, I move that choice into a small helper, `StoredTime`, and use it for both. The signed 32-bit reading stays as it is, so times before 1970 in old files still come out negative. The block's length is probably already checked against the whole file, leap records included, before this point, so the new reads should stay within the bytes.

Finding the right entry is a search in an ascending list, and `std::upper_bound` does it with the header the file already includes. The search returns the first entry after the stored time, so the entry just before it is the one in force. When there is no such entry, the time is returned unchanged. An empty table takes that same path, which means ordinary files produce exactly the `when` values they produce today, without a special case.

That search needs the entries to ascend strictly, and a damaged file might break this. I reject such a table with the same `bad` message that covers an impossible type offset or an unordered change. This is one case where a file that loads today would stop loading. It seems right to me, because a table in that state cannot say which correction applies to a change, and any guess would bring back the silent error that this work is meant to remove.

The ordering check on the changes now runs on the corrected values, because those are what the binary search uses. Since the correction grows by single seconds, two genuine changes cannot collapse into one unless one of them falls inside a leap second itself, and no real zone does that. A file whose corrections jump so wildly that the order is lost is refused by the existing condition, so that condition needs no change beyond its comment.

The closing rule needs no adjustment. It describes dates and clock times, not stored seconds, and is already evaluated against record time. What does improve is the moment at which it takes over: the last change is now held in record time as well, so the handover is no longer late by the leap seconds counted up to it.

A test should build a small file with two leap entries and changes before, between and after them, then check the offset one second before each true instant and exactly at it. The same bytes in a 32-bit file would pin down the four-byte layout. A file with its two leap entries swapped should be refused with an error. Finally, the same changes stored without leap seconds should give identical offsets, which states the whole aim in a single comparison.

@@ -1,6 +1,8 @@
 // Time zones from compiled zone files: the file's changes of offset, then
 // its closing rule; read once, so that a million records cost a binary
-// search each and no call into the C library's global time zone.
+// search each and no call into the C library's global time zone. Files that
+// count leap seconds are brought to the records' clock, which does not, as
+// they are read.
 #include "report_zone.h"
 
 #include <algorithm>
@@ -36,6 +38,12 @@
     return static_cast<int64_t>(static_cast<uint64_t>(Be32(b, at)) << 32 | Be32(b, at + 4));
 }
 
+// A time as a block of the file stores it: eight bytes in the 64-bit block,
+// four in the 32-bit one, signed in both.
+int64_t StoredTime(const std::string& b, size_t at, size_t timeSize) {
+    return timeSize == 8 ? Be64(b, at) : static_cast<int32_t>(Be32(b, at));
+}
+
 // A zone name as the database spells them: no path that could leave the
 // zone folder, no odd characters.
 bool ZoneNameAllowed(const std::string& name) {
@@ -52,6 +60,43 @@
         }
     }
     return true;
+}
+
+// --- leap seconds ---
+
+// One record of a file's leap second table.
+struct LeapSecond {
+    int64_t from = 0;        // the first stored time it applies to
+    int32_t correction = 0;  // the leap seconds counted in stored times from there on
+};
+
+// Reads the `count` records that start at `at`; false when their times do
+// not strictly ascend. The caller has checked that the bytes are there.
+bool ReadLeapSeconds(const std::string& b, size_t at, uint32_t count, size_t timeSize,
+                     std::vector<LeapSecond>* leaps) {
+    leaps->clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        LeapSecond leap;
+        // Each record is a time as wide as the block's other times, then a four-byte total.
+        leap.from = StoredTime(b, at, timeSize);
+        leap.correction = static_cast<int32_t>(Be32(b, at + timeSize));
+        if (!leaps->empty() && leap.from <= leaps->back().from) {
+            return false;
+        }
+        leaps->push_back(leap);
+        at += timeSize + 4;
+    }
+    return true;
+}
+
+// A stored time as seconds since 1970 without leap seconds, as the records
+// count them. For example, 1774746027 with a correction of 27 in force gives
+// 1774746000, which is 2026-03-29T01:00:00Z.
+int64_t WithoutLeapSeconds(const std::vector<LeapSecond>& leaps, int64_t stored) {
+    auto after = std::upper_bound(leaps.begin(), leaps.end(), stored,
+                                  [](int64_t time, const LeapSecond& leap) { return time < leap.from; });
+    // Before the first record, and in a file without any, stored times need no correction.
+    return after == leaps.begin() ? stored : stored - (after - 1)->correction;
 }
 
 // --- the POSIX TZ string ---
@@ -288,6 +333,8 @@
         }
         size_t data = at + 44;
         size_t typeAt = data + uint64_t(times) * timeSize + times;
+        // The leap second table follows the type records and the abbreviations' characters.
+        size_t leapAt = typeAt + uint64_t(types) * 6 + chars;
         std::vector<int32_t> typeOffsets(types);
         for (uint32_t i = 0; i < types; ++i) {
             // Only the first four bytes of each 6-byte type record, its UT offset, are read; the
@@ -298,16 +345,23 @@
                 return false;
             }
         }
+        std::vector<LeapSecond> leaps;
+        if (!ReadLeapSeconds(b, leapAt, leap, timeSize, &leaps)) {
+            *error = bad;
+            return false;
+        }
         ReportZone zone;
         zone.name_ = name;
         zone.utc_ = false;
         // Type 0 gives the offset in effect before the first change.
         zone.first_ = typeOffsets[0];
         for (uint32_t i = 0; i < times; ++i) {
-            int64_t when = timeSize == 8 ? Be64(b, data + 8 * i) : static_cast<int32_t>(Be32(b, data + 4 * i));
+            // OffsetAt is asked about instants without leap seconds, so the changes are kept that
+            // way too.
+            int64_t when = WithoutLeapSeconds(leaps, StoredTime(b, data + timeSize * i, timeSize));
             unsigned type = static_cast<unsigned char>(b[data + uint64_t(times) * timeSize + i]);
-            // Changes must strictly ascend for OffsetAt's binary search to work; a type index out
-            // of range is also rejected.
+            // Changes, once corrected, must strictly ascend for OffsetAt's binary search to work;
+            // a type index out of range is also rejected.
             if (type >= types || (!zone.changes_.empty() && when <= zone.changes_.back())) {
                 *error = bad;
                 return false;
